The hostile settings tests spell out the same comparison of saved values against the live settings in three places, and one test picks between two overlapping checks. State that comparison once, so a future change to what counts as correctly saved cannot miss a test. What each test verifies must stay the same.

The call `lt::expectSettingsReadBack(run.settingsPath(), lt::liveSettings(run))` is the file's definition of a correct save, and it stands in three places: inside `expectSavedWithTheTailKept`, in the `else` branch of the loop that tests `c.tail`, and after the direct `run.app().saveSettings()` call. The comment explaining why the values must read back sits only in the first place. The cause is that `expectSavedWithTheTailKept` bundles two checks, the saved values and the `mine` key, so a test that wants only the values has to repeat the call.

I split the two checks into `expectSaved` and `expectTheTailKept`, and keep `expectSavedWithTheTailKept` as the pair of them, so tests that use that name need no change. Replacing only the repeated call would be smaller, but the loop would still read as a choice between two alternatives. In fact the values are checked either way and the tail is an extra, so the loop now calls `expectSaved(run)` unconditionally and `expectTheTailKept(run)` only under `if (c.tail)`. A boolean parameter on the existing helper would also work, but a bare `false` at a call says little about what is skipped.

With `c.tail` true, the present loop compares the values and then expects `mine` to be `kept`; the new loop does the same two things in the same order. With `c.tail` false, both versions compare the values and leave `mine` unread. If a save lost the `[tail]` section, `mine` would come back as an empty string and `EXPECT_STREQ` would fail as it does now, with the same message.

The order matters slightly: `expectSettingsReadBack` flushes the profile cache before it reads, so I keep the values check ahead of the `mine` read. No new test is needed, because the program's behaviour is untouched and the existing cases exercise both helpers. The one visible difference is that a failed tail check reports a line inside the new helper.

@@ -47,15 +47,23 @@
   EXPECT_EQ(run.services.boxes[0].kind, ui::BoxKind::Notice);
 }
 
-void expectSavedWithTheTailKept(const SplashRun& run) {
-  // Every key a save writes must read back as the splash and dialog now hold it, so garbage in the
-  // file cannot leak into the saved values.
+// Every key a save writes must read back as the splash and dialog now hold it, so garbage in the
+// file cannot leak into the saved values.
+void expectSaved(const SplashRun& run) {
   lt::expectSettingsReadBack(run.settingsPath(), lt::liveSettings(run));
+}
+
+void expectTheTailKept(const SplashRun& run) {
   char mine[16]{};
   // The 16-byte buffer is enough for "kept"; a longer value would come back cut and fail the
   // comparison.
   GetPrivateProfileStringA("tail", "mine", "", mine, sizeof(mine), ui::narrow(run.settingsPath()).c_str());
   EXPECT_STREQ(mine, "kept") << "the rest of the file is still there";
+}
+
+void expectSavedWithTheTailKept(const SplashRun& run) {
+  expectSaved(run);
+  expectTheTailKept(run);
 }
 
 // These are the values the dialog shows when nothing usable was read from the file.
@@ -152,10 +160,8 @@
       EXPECT_EQ(ctl.fontSizeEdit.value(), 12) << "no number";
       EXPECT_NE(ctl.displaySecondsEdit.value(), 7) << "no number";
     });
-    if (c.tail)
-      expectSavedWithTheTailKept(run);
-    else
-      lt::expectSettingsReadBack(run.settingsPath(), lt::liveSettings(run));
+    expectSaved(run);
+    if (c.tail) expectTheTailKept(run);
   }
 }
 
@@ -195,7 +201,7 @@
     EXPECT_TRUE(run.splash().visible());
     // The save is called directly here, since this run never opens the option dialog.
     run.app().saveSettings();
-    lt::expectSettingsReadBack(run.settingsPath(), lt::liveSettings(run));
+    expectSaved(run);
   }
 }
 
